The schedule tests say that the window stays placed where the send falls, but they hardly check it. In the table test, a start that is never moved from the date it was entered with still passes, because that date lies before the sends anyway. The tests after the table look at the send time and leave the window out. Please make the tests pin down where the window opens and closes, including for schedules that are not picked and for an overnight window evaluated several times in a row, so that a misplaced window is noticed.

The weak spot is in the table test. Under the comment that the window stays placed where the send falls, it expects `s.m_timeStart` to be at most `s.m_timeNext`, and `s.m_timeNext` to be at most `s.m_timeStop`. These are two inequalities, and only the second one depends on the evaluator having moved anything.

The reason lies in how the schedules are made. The fixture's `Add` stores both times of day on 1 January 2026, while the table's sends fall in June. A start left in January is therefore earlier than the send in each row, and the first inequality holds without any placement. A stop left in January would fail the second inequality, so only half of the claim is really tested.

The row called "open window" shows it with values. It runs from 9:00 to 17:00 in New York, is evaluated on Tuesday 2 June at 10:20 and expects a send at 11:00. Suppose the evaluator moved the stop to Tuesday 17:00 but left the start on 1 January at 9:00. The present checks compare January with 11:00 on 2 June, and 11:00 with 17:00, and both pass.

With the new checks the same state fails. The row's window lasts 28,800 seconds, while the distance from the January start to the June stop is 13,158,000 seconds. The time of day alone would not reveal it, because the stale start still reads 9:00 locally. The weekday would not either, since 1 January 2026 is a Thursday and Thursday is among that row's days. The length is what catches this case.

The other two checks are needed for windows that moved but landed wrongly. If start and stop are both shifted by an hour, the length stays right and the send may still lie inside, so the start's time of day has to match the row. For a row whose start equals its stop, a send at 9:00 on Wednesday touches both the window opening on Tuesday and the one opening on Wednesday. There the weekday decides, because the row names only Tuesday.

Together with the two existing inequalities, these checks leave one possible window per row. The start has a fixed time of day and the window lasts at most 24 hours, so at most two candidates can hold a given send. Two are possible only in the whole-day case, which the day name settles.

I considered giving the table two more columns with the expected start and stop as text. That would be more literal, but it touches all the rows and repeats what each one already states in its days and hours. Deriving the weekday and the length from the row keeps the data as it is, and the arithmetic is small enough not to become a second evaluator. In particular, the helpers do not work out which day the window should fall on; they only describe the window that was found.

The length needs a little care. A stop at or before the start falls on the following day, so a difference of zero or less gets 24 hours added. For 22:00 to 2:00 the difference is minus 20 hours, which becomes 4 hours, and for 9:00 to 9:00 it becomes a whole day. Treating a day as 24 hours is safe here because New York has no clock change in early June, and I say so in a comment so that nobody reuses the helper for a March row unawares.

The tests with a single scenario are better served by plain dates. In the test that begins at 16:59:59 and expects Wednesday's 9:00 send, placement is the very subject of its name, so it should state that the window runs from 9:00 to 17:00 on Wednesday. The test whose 9:00 send is already due should state that the window remains Tuesday's, since only the send moves on to 10:00. The one-second interval should likewise end with Tuesday's window, from midnight to 23:59.

I write these comparisons directly in the tests and not through a shared checking function. A failure inside such a function would be reported at the function's own line, and the ties test would call it three times in a row. Two lines per window cost little, and they point at the schedule concerned.

The ties test matters for another reason. It already expects a next time for the schedules that lose, and `CScheduler` describes placing the window of each active schedule, not only of the picked one. Its three windows are also not identical, as one opens at 8:00 and the others at 9:00. An evaluator that placed only the winner, or mixed up two starts, would now be caught there.

What remains is the repeated evaluation. In the running program a schedule keeps its window between evaluations, so the later ones begin with times that are already placed and not with freshly entered ones. `CSchedule` says that only the local time of day of the two fields counts, so a moved window must serve as well as a new one. An overnight window is the most telling case, because its stop carries a different date from its start.

I take Friday from 22:00 to 2:00 and use the same schedule three times. At 21:00 on Friday the send is at 22:00 and the window is that night's. At 1:00 on Saturday the send is at 2:00, and the window must still open on Friday. At 3:00 on Saturday it is over, so both ends move on by a week, to 12 and 13 June. If the stop's already advanced date were carried along as though it mattered, the second or third step would probably go wrong. The bar should receive one text per evaluation, three in total.

None of this asks for new behaviour. The expectations follow from the declared meaning of the fields and from the sends the tests already expect, so I expect them to hold with the evaluator as it stands, though its own source still has to be checked against the three-step case. The existing inequalities stay, since the new checks on day, time and length build on them to tie the window to the send.

@@ -82,6 +82,31 @@
      "2026-06-03 09:00:00", "Wed, 9:00:00 AM"},
 };
 
+// The local time of day, in seconds since midnight.
+int SecondsOfDay(std::time_t when) {
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    return (tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+// The local weekday, written as in the table's days: "Tu".
+std::string DayName(std::time_t when) {
+    static const char* const kNames[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    return kNames[tm.tm_wday];
+}
+
+// How long the row's window lasts, in seconds. A stop at or before the start is on the following
+// day. The table's days have no clock change, so that day is always 24 hours long.
+int WindowSeconds(const NextSendCase& c) {
+    int minutes = (c.stopHour * 60 + c.stopMinute) - (c.startHour * 60 + c.startMinute);
+    if (minutes <= 0) {
+        minutes += 24 * 60;
+    }
+    return minutes * 60;
+}
+
 TEST(SchedulerTest, NextSendTimes) {
     for (const NextSendCase& c : kNextSends) {
         SCOPED_TRACE(c.what);
@@ -109,6 +134,13 @@
         EXPECT_LE(s.m_timeStart, s.m_timeNext);
         // Equality is allowed, as a send may fall exactly on the stop.
         EXPECT_LE(s.m_timeNext, s.m_timeStop);
+        // The January start that Add stores is before every send in the table, so the order alone
+        // does not show that the start was moved. With the day it opens on, its time of day and
+        // its length, only one window around the send is left.
+        EXPECT_NE(std::string(c.days).find(DayName(s.m_timeStart)), std::string::npos)
+            << "the window opens on " << DayName(s.m_timeStart);
+        EXPECT_EQ(SecondsOfDay(s.m_timeStart), (c.startHour * 60 + c.startMinute) * 60);
+        EXPECT_EQ(s.m_timeStop - s.m_timeStart, WindowSeconds(c));
     }
 }
 
@@ -134,6 +166,9 @@
     f.scheduler.Reschedule();
     ASSERT_EQ(f.active, &s);
     EXPECT_EQ(s.m_timeNext, LocalTime("2026-06-03 09:00:00"));
+    // Both ends of the window move to Wednesday with the send.
+    EXPECT_EQ(s.m_timeStart, LocalTime("2026-06-03 09:00:00"));
+    EXPECT_EQ(s.m_timeStop, LocalTime("2026-06-03 17:00:00"));
 }
 
 TEST(SchedulerTest, ASendDueInTheEvaluatedSecondWaitsForTheNextOne) {
@@ -147,6 +182,9 @@
     // one an hour after it. The delay of 3601 seconds runs from the 8:59:59 on the clock to
     // 10:00:00, and the bar is filled once, with the final time only.
     EXPECT_EQ(s.m_timeNext, LocalTime("2026-06-02 10:00:00"));
+    // Only the send moves on; the window is still Tuesday's.
+    EXPECT_EQ(s.m_timeStart, LocalTime("2026-06-02 09:00:00"));
+    EXPECT_EQ(s.m_timeStop, LocalTime("2026-06-02 17:00:00"));
     // Evaluate, pause, evaluate again: no arming with a delay of 0, and the timer fires at 10:00.
     EXPECT_EQ(f.timer.m_settings, std::vector<int>{3601 * 1000});
     EXPECT_EQ(f.view.m_texts, std::vector<std::string>{"Tue, 10:00:00 AM"});
@@ -204,6 +242,9 @@
     EXPECT_EQ(f.active, &s);
     EXPECT_TRUE(s.m_bPending);
     EXPECT_EQ(f.timer.m_settings, std::vector<int>{1000});
+    // However often it was evaluated, the window is the one of the day on the clock.
+    EXPECT_EQ(s.m_timeStart, LocalTime("2026-06-02 00:00:00"));
+    EXPECT_EQ(s.m_timeStop, LocalTime("2026-06-02 23:59:00"));
 }
 
 TEST(SchedulerTest, TheEarliestSendPicksTheActiveScheduleAndTiesGoToTheFirst) {
@@ -222,6 +263,13 @@
     // Schedules that are not picked get their next time worked out too; only their pending flag is
     // cleared.
     EXPECT_EQ(hourly.m_timeNext, LocalTime("2026-06-02 11:00:00"));
+    // Their windows are placed as well, each with its own start.
+    EXPECT_EQ(hourly.m_timeStart, LocalTime("2026-06-02 09:00:00"));
+    EXPECT_EQ(hourly.m_timeStop, LocalTime("2026-06-02 17:00:00"));
+    EXPECT_EQ(halfHourly.m_timeStart, LocalTime("2026-06-02 09:00:00"));
+    EXPECT_EQ(halfHourly.m_timeStop, LocalTime("2026-06-02 17:00:00"));
+    EXPECT_EQ(alsoHalfHourly.m_timeStart, LocalTime("2026-06-02 08:00:00"));
+    EXPECT_EQ(alsoHalfHourly.m_timeStop, LocalTime("2026-06-02 17:00:00"));
     // Only the picked schedule stays pending.
     EXPECT_TRUE(halfHourly.m_bPending);
     EXPECT_FALSE(alsoHalfHourly.m_bPending);
@@ -244,4 +292,34 @@
     EXPECT_EQ(f.view.m_texts,
               (std::vector<std::string>{"Tue, 11:00:00 AM", "No Active Schedules"}));
 }
+
+TEST(SchedulerTest, ALaterEvaluationStartsFromTheWindowAlreadyPlaced) {
+    SchedulerFixture f("America/New_York");
+    // Friday from 10 PM to 2 AM. Only the first evaluation meets the times as they were added; the
+    // later ones meet the window that the evaluation before them left in the schedule.
+    CSchedule& s = f.Add("Fr", 22, 0, 2, 0, 1, 0, 0);
+    f.clock.Set(LocalTime("2026-06-05 21:00:00"));
+    f.scheduler.Reschedule();
+    EXPECT_EQ(s.m_timeNext, LocalTime("2026-06-05 22:00:00"));
+    EXPECT_EQ(s.m_timeStart, LocalTime("2026-06-05 22:00:00"));
+    EXPECT_EQ(s.m_timeStop, LocalTime("2026-06-06 02:00:00"));
+
+    // After midnight the same window is still open, so it keeps Friday's start.
+    f.clock.Set(LocalTime("2026-06-06 01:00:00"));
+    f.scheduler.Reschedule();
+    EXPECT_EQ(s.m_timeNext, LocalTime("2026-06-06 02:00:00"));
+    EXPECT_EQ(s.m_timeStart, LocalTime("2026-06-05 22:00:00"));
+    EXPECT_EQ(s.m_timeStop, LocalTime("2026-06-06 02:00:00"));
+
+    // Once it is over, both ends move on to the next Friday night.
+    f.clock.Set(LocalTime("2026-06-06 03:00:00"));
+    f.scheduler.Reschedule();
+    EXPECT_EQ(s.m_timeNext, LocalTime("2026-06-12 22:00:00"));
+    EXPECT_EQ(s.m_timeStart, LocalTime("2026-06-12 22:00:00"));
+    EXPECT_EQ(s.m_timeStop, LocalTime("2026-06-13 02:00:00"));
+
+    EXPECT_EQ(f.active, &s);
+    EXPECT_EQ(f.view.m_texts, (std::vector<std::string>{"Fri, 10:00:00 PM", "Sat, 2:00:00 AM",
+                                                        "Fri, 10:00:00 PM"}));
+}
 }  // namespace
